When reading a band meets a page record step in a run that must not hold it, the exception says only "a page record step out of place". The text is the same for a band's own run and for its group's, so it does not show which step was wrong or where it was. Make this error say which step was met and with what values, in which run, for which band and group, under which surface, and how far both runs had been read. It should stay a std::logic_error whose message starts with the present text, and sound records must read as before.

A band is read from two runs, its own and its group's, and each run has one kind of step that it must not hold. In read(), a Rows step from m_own throws, and in readGroup(), a CatchUp step from m_group throws. Both places throw std::logic_error with the identical text "a page record step out of place". Whoever gets that message cannot tell which of the two branches threw, let alone which band was being read.

This matters because such a step never comes from bad user input. It means that the record was written wrongly or that a decoder lost its place in the bytes. To tell those two apart, I need the values that the step decoded to. A Rows with a small first and end looks like a genuine step written into the wrong run, while absurd numbers point to misread bytes. At present both branches use std::holds_alternative, so the values are available in *s but are never looked at.

The position matters as much as the values. The group's run is read in portions, because a CatchUp in the band's own run says how many group operations come next. A fault in one run is therefore easiest to understand when the progress of the other is known too. I want the message to give, for both runs, the steps read and how many operations were among them. The operation count is the useful second number, because CatchUp counts operations and not steps.

RunState is the natural home for these two counters, since there is already one for each run and step() receives it. The steps counter has to go up as soon as a step has been read and before it is examined, so that CatchUp and Rows are counted although they never reach step(). The faulty step is then the last one counted in its run, and its position is simply that run's steps value. The operations counter belongs in step(), whose result is already true for an operation. That same result makes readGroup() decrement count, so the two cannot disagree about what an operation is.

Another way would be to put only the name of the run into each of the two messages. That is a smaller change, but it leaves out the band, the values and the position, and those are what lead to the faulty write. I could also catch the exception in readBand() and add the band there, but by then the decoded step and both run states are gone. Composing the text in one member of BandReading keeps the two branches short, and that member can read m_band, m_groupFirst, m_surface and both states directly.

Take band 20. kGroupBands is 16, so its group starts at band 16. Suppose its own run holds Begin for surface 1, a PenWidth, a Line and then a misplaced Rows with first 4 and end 6. Today the message is just "a page record step out of place". With the change, that text is followed by "Rows with first 4 and end 6 in the band's own run", then band 20 of the group from band 16, and surface 1 begun last. The own run shows 4 steps read and 1 operation, and the group's run shows 0 and 0, because no CatchUp has asked for it yet.

For the other branch, let the own run of band 20 hold Begin for surface 1 and a CatchUp with count 2. Let the group's run hold the same Begin, a Rows, a Line and then a misplaced CatchUp with count 3. The present text is the same as in the first example. The new one names the CatchUp with count 3 in the group's run. It reports 2 steps and 0 operations for the own run, and 4 steps and 1 operation for the group's, which shows that the reading stopped halfway through the catch-up.

One edge case is a misplaced step that comes before any Begin. Surfaces count from 1, so m_surface is still 0 then, and printing "surface 0" would suggest a surface that does not exist. The message says that no surface has begun yet instead. Otherwise it says which surface was begun last, since m_surface is shared by both runs and is not the property of one of them.

The exception type stays std::logic_error, which is what the declaration of readBand promises, and the old text stays as the beginning of the new one. Code that checks the type or looks for that text still works; a test that compares the whole message would not, so that should be checked. The conditions for throwing do not change, and a group's run that ends early still just returns. On a sound record the only extra work is the counting, because the strings are built only in the failing branches.

A test should feed a Rows in a band's own run and a CatchUp in a group's run, and check the named run, the values and both pairs of counters. It should also cover the case without a Begin. Ordinary drawing calls on PageRecord probably never produce such runs, so the test likely has to write the steps with StepEncoder itself. Errors that StepDecoder raises for a byte that starts no step are a separate matter, and I leave them as they are.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,7 +21,25 @@
     // Stays true for the band's own run, where a Rows step throws; in the group's run each Rows
     // holds until the next.
     bool touches = true; // the group's next operation touches the band read
+    // How far the run has been read, for the message about a step out of place.
+    uint64_t steps = 0; // the step at hand included
+    uint64_t operations = 0; // those of the steps that draw
 };
+
+// The parts of the message about a step out of place: the step with its numbers as decoded, and
+// how far a run has been read.
+std::string described(const recordop::CatchUp& op)
+{
+    return "CatchUp with count " + std::to_string(op.count);
+}
+std::string described(const recordop::Rows& op)
+{
+    return "Rows with first " + std::to_string(op.first) + " and end " + std::to_string(op.end);
+}
+std::string progress(const RunState& run)
+{
+    return "steps read " + std::to_string(run.steps) + ", operations " + std::to_string(run.operations);
+}
 
 class BandReading {
 public:
@@ -39,10 +58,11 @@
             const std::optional<RecordStep> s = m_own.next();
             if (!s)
                 break;
+            ++m_ownState.steps;
             if (const auto* catchUp = std::get_if<recordop::CatchUp>(&*s))
                 readGroup(catchUp->count);
-            else if (std::holds_alternative<recordop::Rows>(*s))
-                throw std::logic_error("a page record step out of place");
+            else if (const auto* rows = std::get_if<recordop::Rows>(&*s))
+                outOfPlace(described(*rows), "the band's own run");
             else
                 step(*s, m_ownState);
         }
@@ -59,13 +79,14 @@
             const std::optional<RecordStep> s = m_group.next();
             if (!s)
                 return;
+            ++m_groupState.steps;
             // Rows counts bands from the group's first, end excluded: in a group starting at band
             // 8, first 4 and end 6 cover bands 12 and 13.
             if (const auto* rows = std::get_if<recordop::Rows>(&*s))
                 m_groupState.touches
                     = m_band >= m_groupFirst + rows->first && m_band < m_groupFirst + rows->end;
-            else if (std::holds_alternative<recordop::CatchUp>(*s))
-                throw std::logic_error("a page record step out of place");
+            else if (const auto* catchUp = std::get_if<recordop::CatchUp>(&*s))
+                outOfPlace(described(*catchUp), "the group's run");
             else if (step(*s, m_groupState))
                 --count;
         }
@@ -74,7 +95,26 @@
     // Takes step `s` of a run in; true for an operation.
     bool step(const RecordStep& s, RunState& run)
     {
-        return std::visit([&](const auto& op) { return take(op, run); }, s);
+        const bool operation = std::visit([&](const auto& op) { return take(op, run); }, s);
+        if (operation)
+            ++run.operations;
+        return operation;
+    }
+
+    // Ends the reading at step `what`, which run `where` must not hold. The step is the last one
+    // counted in that run; the other run's progress shows where the two stood to each other.
+    [[noreturn]] void outOfPlace(const std::string& what, const char* where) const
+    {
+        std::string message = "a page record step out of place: " + what + " in " + where;
+        message += "; reading band " + std::to_string(m_band);
+        message += " of the group from band " + std::to_string(m_groupFirst);
+        if (m_surface == 0)
+            message += ", no surface begun yet";
+        else
+            message += ", surface " + std::to_string(m_surface) + " begun last";
+        message += "; band's own run: " + progress(m_ownState);
+        message += "; group's run: " + progress(m_groupState);
+        throw std::logic_error(message);
     }
 
     // Whichever stream reaches a surface first announces it; the other, meeting the same number
